Two table-driven tests in the ad service suite check each row by looking at the last entry of a record that keeps growing. In the out-of-range index test, a row whose call loads nothing can pass on the request of the row before. The store-page test accepts a page opened twice. Each row should be judged on exactly what its own call produces, so that these faults fail the test.

In AnIndexOutsideTheListMovesTheRotationOn, each row sets interstitialCounter, calls LoadInterstitial(c.id) and compares requestedUnits(AdKind::Interstitial).back() with c.unit. The recorded requests accumulate over the loop, and the first two rows both expect "int-1". The comparison therefore cannot tell a new request for "int-1" from the one that the previous row left behind. The test is meant to show that an index outside the list still loads a unit, and a call that silently ignores such an index is the very fault it can miss.

Suppose the list holds "int-0" and "int-1" after the row {0, -1, "int-1"}, and LoadInterstitial(3) in the next row requests nothing. Under the present lines, back() is still "int-1", so the row passes. If I note the count before the call, which is 2 here, and compare only the units after that position, the row compares an empty list with {"int-1"} and fails. When the call works, the list becomes "int-0", "int-1", "int-1", the part after position 2 is {"int-1"}, and the row passes.

I could reorder the rows so that neighbours expect different units, but that protection disappears as soon as somebody adds a row in the wrong place. Comparing the whole list with an expected list that grows would also work, but one bad row would then make the following rows fail too. Taking the count afresh in each row keeps the rows independent, and comparing the added units as a list catches a missing request, a wrong unit and a second request in one check. No frame is stepped between the count and the comparison, so a later load result cannot add a request in between.

RateUsOpensTheStorePageWithThePackageAsAQueryValue has the same habit with device->openedUrls.back(). A handler that opens the right page twice passes, because only the last entry is read. If the first row opens nothing, back() is called on an empty vector, which is undefined behaviour instead of a clean failure. Comparing openedUrls with a list that holds just url covers both cases: two openings give two entries against one, and no opening gives an empty list against one. I clear the list after the check and not before the call, so that a page opened before the first row also fails the test. EXPECT_EQ does not leave the loop, so the clearing happens after a failed row as well.

callHandler returns false when no component answers, and the loop ignores that result today. Expecting true separates a handler that is not registered from one that runs and opens nothing. A SCOPED_TRACE with the package names the row, which helps when the list is empty and the mismatch shows no URL of its own. The service should already make one request and open one page per call, as its header describes these operations, so I expect both tests to keep passing with the program as it stands.

@@ -88,6 +88,8 @@
     // The last two rows start from a counter that is itself outside the list. INT_MAX cannot be
     // raised by one without overflow, and -9 is still negative after a step; both restart at
     // int-0.
+    // Some rows expect the same unit as the row before, so the last request on record does not
+    // tell whether a row made one. Each row therefore compares only the requests of its own call.
     const Case cases[] = {{0, -1, "int-1"},
                           {0, 3, "int-1"},
                           {2, INT_MAX, "int-0"},
@@ -98,9 +100,13 @@
         SCOPED_TRACE(std::to_string(c.counter) + " / " + std::to_string(c.id));
         // Set again for each case, since every load moves the counter.
         s.interstitialCounter = c.counter;
+        const size_t before = requestCount(AdKind::Interstitial);
         s.LoadInterstitial(c.id);
-        // No frame is stepped in between: the request is recorded during the call.
-        EXPECT_EQ(requestedUnits(AdKind::Interstitial).back(), c.unit);
+        // No frame is stepped in between: the request is recorded during the call. One call makes
+        // one request, so a missing request and a second one both fail the row.
+        const Strings units = requestedUnits(AdKind::Interstitial);
+        const Strings added(units.begin() + long(before), units.end());
+        EXPECT_EQ(added, Strings{c.unit});
     }
 }
 
@@ -352,9 +358,14 @@
     };
     MobAdsNetwork& s = makeService();
     for (const auto& [package, url] : cases) {
+        SCOPED_TRACE(package);
         s.PackageName = package;
-        engine.callHandler(s.object(), "RateUs");
-        EXPECT_EQ(device->openedUrls.back(), url);
+        EXPECT_TRUE(engine.callHandler(s.object(), "RateUs"));
+        // The whole list is compared, so a page opened twice or not at all fails the row too.
+        EXPECT_EQ(device->openedUrls, Strings{url});
+        // Emptied after the check and not before the call, so that a page opened ahead of the
+        // first row is noticed as well.
+        device->openedUrls.clear();
     }
 }
 
